When an object portrait is rendered, its shaders always get a sun placed exactly at the portrait camera with a fixed colour of 1.5 per channel. Light from the viewer's own position looks flat, and nobody can adjust it without a rebuild.

Let the user's integer settings control this sun. `portrait_light_height` raises it above the camera, in degrees from 0 to 80. `portrait_light_percent` scales its brightness, from 25 to 200 percent. Values outside these ranges should be held at the nearest limit. Where a setting is absent, the portrait must keep today's light.

`Render` gives the portrait shaders two sun constants. `vSunDirection` is the negated column 0 of the camera's world rotation, so it points from the model straight back to the camera. `cSunColor` is three floats of 1.5. Both are fixed in the code, and a light that sits at the viewer leaves little visible shading on the surfaces that face the viewer. The need is a way to lift and scale this light without changing what an unconfigured installation draws.

The natural source for the two values is `IMapHost::GetIntSetting`, which reads an integer from the user's settings and returns false when the name is absent. `IMapHost.h` is already included here. A setter on `CObjRenderer` would be the other obvious route, but it widens the class interface and still leaves somebody to carry the user's choice to each renderer. New members in `TRenderHost` have the same drawback, so I read the settings where the constants are computed.

One small helper does the reading. It returns the default when `IMapHost::GetCurrent()` is null or the setting is missing, and otherwise clamps the stored value. The null case matters because the current host can be absent, and a portrait should then simply use the present light. Clamping is kinder than rejecting: a user who types 120 for the height gets the highest permitted light, not an unexplained return to the default.

For the direction I rotate from the view axis towards the camera's up axis. `NiCamera` documents column 0 of the world rotation as the view direction and column 1 as up, so the direction to the light is up times the sine of the height minus view times the cosine. The two columns are perpendicular unit vectors in a proper rotation, so the result has unit length and needs no normalising. Using the camera's up axis and not the world's keeps the light above the picture even when a model's camera node is tilted.

Take a camera that looks along (0, 1, 0) with up (0, 0, 1). The present lines give `vSunDirection` as (0, -1, 0) whatever the settings say. With no height setting, the sine is 0 and the cosine is 1, so the new calculation gives (0, -1, 0) as well. With a height of 30 it gives about (0, -0.866, 0.5), which is a light above the viewer. A height of 120 is clamped to 80 and gives about (0, -0.174, 0.985). I stop at 80 because at 90 the light would run parallel to the picture plane, and surfaces turned straight to the camera would get no direct light from it.

The brightness is 1.5 times the percentage divided by 100. Absent or 100 gives exactly 1.5, 50 gives 0.75, and 200 gives 3.0. The lower limit of 25 gives 0.375, so a mistyped 0 cannot turn the sun off completely. The fourth float stays 1.0, and the call still passes only three floats.

Two things lie outside these constants. `CObjectRender` also keeps a directional light of its own that shines from the camera. Geometry lit through that light and not through the sun constants probably does not react to the settings, which still has to be checked against the shaders in use. The main scene's sun should need no extra work, because the same two constants are overwritten as before and only their values can differ.

A test should install a host that answers `GetIntSetting` and capture the constants while the portrait is being drawn, since the main scene's lighting may replace them afterwards. It should pin the present direction and colour when both settings are absent, the raised direction for 30, the colour for 50, and the clamping at both ends of each range. Floating-point directions need a small tolerance. A case without any host belongs there too, with the same expected values as absent settings.

@@ -1,8 +1,11 @@
 // CObjRenderer::Render: the scene into the render texture with the sun at
-// the camera, and the main camera's constants and target restored after.
+// the camera (raised and scaled as the user's settings ask), and the main
+// camera's constants and target restored after.
 #include "Src/Game/Presentation/ObjectRender.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/IMapHost.h"
@@ -38,6 +41,17 @@
     SetObjRenderConstant(pszName, af, sizeof(af));
 }
 
+// An integer of the user's settings, held between the limits; the default without a host or when
+// the setting is absent.
+int GetObjRenderSetting(const char* pszName, int iDefault, int iMin, int iMax)
+{
+    IMapHost* pHost = IMapHost::GetCurrent();
+    int iValue = iDefault;
+    if (!pHost || !pHost->GetIntSetting(pszName, iValue))
+        return iDefault;
+    return std::clamp(iValue, iMin, iMax);
+}
+
 // The camera's position and planes into the constants.
 void SetObjRenderCameraConstants(const NiCamera& kCamera)
 {
@@ -56,6 +70,27 @@
     // 0x3F800000, not as 1.
     pkState->SetRenderState(GpuRS::FOGSTART, std::bit_cast<uint32_t>(pkCamera->GetViewFrustum().m_fNear));
     pkState->SetRenderState(GpuRS::FOGEND, std::bit_cast<uint32_t>(pkCamera->GetViewFrustum().m_fFar));
+}
+
+// The direction from the model to the sun: back to the camera, raised towards the camera's up axis
+// by "portrait_light_height" degrees.
+Point3 GetObjRenderSunDirection(const Matrix3& kRotate)
+{
+    const int iDegrees = GetObjRenderSetting("portrait_light_height", 0, 0, 80);
+    const float fAngle = static_cast<float>(iDegrees) * 3.14159265f / 180.0f;
+    const float fUp = std::sin(fAngle);
+    const float fBack = std::cos(fAngle);
+    // Column 0 is the view direction and column 1 is up: at height 0 a view along (0, 1, 0) gives
+    // (0, -1, 0).
+    const Point3 kView = kRotate.GetColumn(0);
+    const Point3 kUp = kRotate.GetColumn(1);
+    return Point3(kUp.x * fUp - kView.x * fBack, kUp.y * fUp - kView.y * fBack, kUp.z * fUp - kView.z * fBack);
+}
+
+// Each colour channel of the sun: 1.5 scaled by "portrait_light_percent".
+float GetObjRenderSunBrightness()
+{
+    return 1.5f * (static_cast<float>(GetObjRenderSetting("portrait_light_percent", 100, 25, 200)) / 100.0f);
 }
 }  // namespace
 
@@ -103,13 +138,10 @@
 
     SetObjRenderFloat("fFogDepth", 0.0f);
     SetObjRenderCameraConstants(*m_spCamera);
-    // The light comes from the camera.
-    const Matrix3& kRotate = m_spCamera->GetWorldRotate();
-    // Column 0 is the view direction, so its negative points from the model back to the camera: a
-    // view along (0, 1, 0) gives (0, -1, 0).
-    SetObjRenderPoint("vSunDirection", Point3(-kRotate.GetColumn(0).x, -kRotate.GetColumn(0).y,
-                                              -kRotate.GetColumn(0).z));
-    const float afSun[4] = {1.5f, 1.5f, 1.5f, 1.0f};
+    // The light comes from the camera, or from above it when the user's settings raise it.
+    SetObjRenderPoint("vSunDirection", GetObjRenderSunDirection(m_spCamera->GetWorldRotate()));
+    const float fSun = GetObjRenderSunBrightness();
+    const float afSun[4] = {fSun, fSun, fSun, 1.0f};
     // Three of the four floats are passed; the last one is not.
     SetObjRenderConstant("cSunColor", afSun, sizeof(float) * 3);
 
